The autoscroll tests leave two conditions open. They never check that a section's window stays put during playback when autoscroll is switched off, or that slow scrolling still advances when just the left border of the marked range is in view. Please cover both, so that a wrong condition gets noticed.

Autoscroll depends on two conditions that the tests should pin from both sides. The first is the range exception of the slow speed: `AutoscrollWindow` leaves the window alone in its last quarter when both borders of the marked range are already in view. The table has a row with no range, where position 1800 moves the window to 1500 to 2500, and the row "slow, both range borders shown", where the same position leaves it at 1000 to 2000. A condition that looked at one border only would satisfy both rows, so the word "both" is not really tested.

A range from 1500 to 5000 closes that gap. Its left border lies inside the window from 1000 to 2000 and its right border lies outside, so the exception does not apply. Position 1800 is past 1750, the three-quarter point, and the window advances by half its width of 1000, to 1500 to 2500. If the condition were satisfied by the left border alone, the window would stay at 1000 to 2000 and the new row would fail. I write the range directly in the row because nothing else needs it, and the row's text says what differs from its neighbour.

The second condition is the setting itself. `PlayCursor` scrolls the sections only while autoscroll is on, and a separate flag chooses the quick speed. `AutoscrollWindow` takes a speed and knows nothing of the on/off setting, so a table row cannot cover this and it takes a real playback. I set `kOptionQuickAutoscroll` without `kOptionAutoscroll`, which is stricter than clearing both flags: it also fails if the speed flag is mistaken for the switch.

The new test shows samples 0 to 20000 of a project of `kTenSeconds` samples and plays it once. I wait for the end of playback instead of sampling a position on the way, because the result then does not depend on how quickly the event loop sees the position advance. By then playback has run far past 20000, so wrongly enabled scrolling would have moved the window. The test expects `first` still at 0, `last` still at 20000, and no play cursor left. Asserting `Playing()` right after the command matters, since otherwise a playback that never started would pass as a window that stayed still.

@@ -55,6 +55,7 @@
         {"slow, first three quarters", 1700, none, AutoscrollSpeed::Slow, 1000, 2000},
         {"slow, last quarter", 1800, none, AutoscrollSpeed::Slow, 1500, 2500},
         {"slow, both range borders shown", 1800, cursorInside, AutoscrollSpeed::Slow, 1000, 2000},
+        {"slow, only the left range border shown", 1800, {1500, 5000, 0, 0}, AutoscrollSpeed::Slow, 1500, 2500},
     };
     // Quick jumps make the position the window's first sample, pulled back so that the last sample
     // never passes 10000: 9600 gives 9000 to 10000. Slow scrolls only in the last quarter, 1750 to
@@ -136,6 +137,26 @@
     EXPECT_EQ(PlayMarks(project), 0);
 }
 
+TEST_F(PlaybackWindowTest, WithAutoscrollOffTheWindowStaysWhereItIs)
+{
+    // The quick speed alone does not switch autoscroll on.
+    gSettings.optionFlags = kOptionQuickAutoscroll;
+    Project* project = NewSoundProject("STILL.RAP", kTenSeconds);
+    ASSERT_NE(project, nullptr);
+    Section& shown = GetTrack(project, 0)->sections[0];
+    shown.first = 0;
+    shown.last = 20000;
+    ProjectView(project)->RedrawWindow();
+
+    ASSERT_TRUE(m_frame->RouteCommand(kPlayOnce));
+    ASSERT_TRUE(Playback().Playing());
+    // Playing to the end takes the position far past the window.
+    ASSERT_TRUE(WaitFor([&] { return !Playback().Playing(); }));
+    EXPECT_EQ(shown.first, 0);
+    EXPECT_EQ(shown.last, 20000);
+    EXPECT_EQ(PlayMarks(project), 0);
+}
+
 TEST_F(PlaybackWindowTest, EscapeStopsFromAnyWindowOfTheProgram)
 {
     Project* project = NewSoundProject("ESC.RAP", kTenSeconds);
